The view tests repeat the same plumbing in several places. The mouse and wheel helpers each send their event and pump the loop with the same lines. The expectations on recorded calls wrap the values of interest in several layers of EncodableValue, EncodableList and EncodableMap, and the drawing test spells out the same grab and pixel lookup twice. That noise hides what each test checks and invites the copies to drift apart. Please remove the repetition so that each expectation reads as the values it is about, with every existing check kept just as strict.

The repetition in this file is of three kinds. The first is event delivery: mouse and wheel each build an event, pass it to QCoreApplication::sendEvent with m_view.get(), and then call pump. The only real difference between them is the event they build. The comment explaining why pumping matters stands above mouse alone, although it applies equally to wheel.

The second kind is in the expectations on recorded calls. Four of them check that a method was called once with a given list, and each one writes ElementsAre around EncodableValue, mostly around an EncodableList as well. The button test does something similar with two EncodableMap values that differ only in isDown. A reader has to peel off those wrappers to find out that the test is about 12 and 7, or about button 2 going down and then up.

The third kind is the pixel check in the drawing test. It grabs a view, converts the result to a QImage and reads pixel (20, 15), and it does so once for the uninitialised view and once for the initialised one. The coordinates are the middle of a widget resized to 40 by 30, but that link is left to the reader, and changing the size would mean finding both pairs of numbers.

For delivery I want one member, deliver, which takes a QEvent by reference, sends it to m_view and pumps. A reference to the base class is enough, because sendEvent takes a QEvent pointer, and the event is still a local of mouse or wheel that lives until deliver returns. The existing comment then sits above the function that does what it describes. In wheel I also name the position once as at, the name mouse already uses, so the local and the global point clearly come from the same QPointF(5, 5).

For the list expectations I prefer a matcher over a helper that runs EXPECT_THAT itself. If the assertion moved into a helper, a failure would be reported at the helper's line, and the test would need a trace to say which call went wrong. With sentOnce returning an ElementsAre matcher, EXPECT_THAT stays in the test body and a failure still points there. It is also exactly as strict as before: one element is listed, so both a missing call and a second call fail. ElementsAre copies its arguments into the matcher, so returning it from a function that built the EncodableValue as a temporary is safe.

The cursor expectation shows the effect. Today a hover at (12, 7) is compared with ElementsAre(EncodableValue(EncodableList{12.0, 7.0})). With the matcher, sentOnce({12.0, 7.0}) initialises the same EncodableList of two doubles and wraps it in the same EncodableValue, so the same recorded argument matches. For the resize, setSize still expects 300.0, 120.0 and ratio, and setOffset still expects origin.x(), origin.y() and ratio, in that order.

The type of the numbers needs care, because EncodableValue compares the variant alternative as well as the value. An int32 2 and an int64 2 are different values. For that reason buttonState takes its button as std::int32_t, so buttonState(2, true) holds the same map as the present EncodableMap with std::int32_t{2} and true, and buttonState(2, false) holds the release. The lists keep their floating-point literals for the same reason: writing 12 instead of 12.0 would store an integer and stop matching.

For the pixel, middlePixel computes the position from width() / 2 and height() / 2. For a 40 by 30 view this gives 20 and 15, the same pixel as now. I avoid rect().center(), because with QRect's integer convention it would give (19, 14) and silently move the check. As today, the coordinates are logical sizes applied to the grabbed image, so the helper assumes a device pixel ratio of 1 just as the literal coordinates do.

One ordering detail is worth keeping. At present the uninitialised view is grabbed before its palette is read. If I put both into a single EXPECT_EQ, the order of evaluation would be unspecified, and grabbing a widget that has not been shown may polish it first. I therefore keep a local called blank, now a QColor, and compare it on the next line. The other check compares with the constant QColor(0, 200, 0), so it has no such concern and can call middlePixel directly.

No new test case is needed, since the existing ones exercise each helper: both kinds of event go through deliver, and the press and release, the lists and the two drawn views go through the others. The plain ElementsAre on methods() stays as it is, because it checks the order of two method names and has no wrapping to remove. The helpers belong in the ViewTest fixture next to mouse and wheel, since they describe this view's calls and drawing, and the shared base fixture has no need of them.

@@ -41,16 +41,33 @@
   }
   // Sends the event straight to the widget and pumps, so the tasks spawned by the handler have run
   // when the test looks at the script.
-  void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at) {
-    QMouseEvent event(type, at, m_view->mapToGlobal(at), button, buttons, Qt::NoModifier);
+  void deliver(QEvent& event) {
     QCoreApplication::sendEvent(m_view.get(), &event);
     pump();
   }
+  void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at) {
+    QMouseEvent event(type, at, m_view->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    deliver(event);
+  }
   void wheel(QPoint pixelDelta, QPoint angleDelta, Qt::ScrollPhase phase) {
-    QWheelEvent event(QPointF(5, 5), m_view->mapToGlobal(QPointF(5, 5)), pixelDelta, angleDelta,
-                      Qt::NoButton, Qt::NoModifier, phase, false);
-    QCoreApplication::sendEvent(m_view.get(), &event);
-    pump();
+    const QPointF at(5, 5);
+    QWheelEvent event(at, m_view->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton,
+                      Qt::NoModifier, phase, false);
+    deliver(event);
+  }
+
+  // Matches what argumentsOf returns when the method was called exactly once, with `list`.
+  static auto sentOnce(const EncodableList& list) { return ElementsAre(EncodableValue(list)); }
+
+  // The argument of a setPointerButton call. The button is an int32 on the channel, and values of
+  // different integer types do not compare equal.
+  static EncodableValue buttonState(std::int32_t button, bool isDown) {
+    return EncodableValue(EncodableMap{{"button", button}, {"isDown", isDown}});
+  }
+
+  // The colour the view draws at its middle.
+  static QColor middlePixel(Webview& view) {
+    return view.grab().toImage().pixelColor(view.width() / 2, view.height() / 2);
   }
 
   // Declared before m_view, so the view is destroyed first and the controller after it.
@@ -65,10 +82,8 @@
   mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {5, 5});
   // A release without its press sends nothing.
   mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 5});
-  EXPECT_THAT(
-      argumentsOf("setPointerButton"),
-      ElementsAre(EncodableValue(EncodableMap{{"button", std::int32_t{2}}, {"isDown", true}}),
-                  EncodableValue(EncodableMap{{"button", std::int32_t{2}}, {"isDown", false}})));
+  EXPECT_THAT(argumentsOf("setPointerButton"),
+              ElementsAre(buttonState(2, true), buttonState(2, false)));
 }
 
 // The pan (10, 1) has a dominant x, as 10 > 5 * 1, so y becomes 0 and x goes out negated. In (4,
@@ -91,13 +106,13 @@
     SCOPED_TRACE(::testing::PrintToString(row.sent));
     m_script->clearCalls();
     wheel(row.pixelDelta, row.angleDelta, row.phase);
-    EXPECT_THAT(argumentsOf("setScrollDelta"), ElementsAre(EncodableValue(row.sent)));
+    EXPECT_THAT(argumentsOf("setScrollDelta"), sentOnce(row.sent));
   }
 }
 
 TEST_F(ViewTest, AHoverSendsTheCursorPositionAndAResizeTheSurface) {
   mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {12, 7});
-  EXPECT_THAT(argumentsOf("setCursorPos"), ElementsAre(EncodableValue(EncodableList{12.0, 7.0})));
+  EXPECT_THAT(argumentsOf("setCursorPos"), sentOnce({12.0, 7.0}));
 
   m_script->clearCalls();
   m_view->resize(300, 120);
@@ -107,10 +122,8 @@
   // The offset goes before the size, and one pair is expected: the report made on the first paint
   // was already spent in SetUp.
   EXPECT_THAT(m_script->methods(), ElementsAre("setOffset", "setSize"));
-  EXPECT_THAT(argumentsOf("setOffset"),
-              ElementsAre(EncodableValue(EncodableList{origin.x(), origin.y(), ratio})));
-  EXPECT_THAT(argumentsOf("setSize"),
-              ElementsAre(EncodableValue(EncodableList{300.0, 120.0, ratio})));
+  EXPECT_THAT(argumentsOf("setOffset"), sentOnce({origin.x(), origin.y(), ratio}));
+  EXPECT_THAT(argumentsOf("setSize"), sentOnce({300.0, 120.0, ratio}));
 }
 
 // An uninitialised view has no texture child, so the middle pixel shows the plain window colour.
@@ -120,8 +133,8 @@
   Webview empty(fresh);
   empty.resize(40, 30);
   EXPECT_EQ(empty.textureView(), nullptr);
-  const QImage blank = empty.grab().toImage();
-  EXPECT_EQ(blank.pixelColor(20, 15), empty.palette().color(QPalette::Window))
+  const QColor blank = middlePixel(empty);
+  EXPECT_EQ(blank, empty.palette().color(QPalette::Window))
       << "drew before initialisation";
 
   m_script->setFrameColor(0, 200, 0);
@@ -130,8 +143,7 @@
   shown.resize(40, 30);
   ASSERT_NE(shown.textureView(), nullptr);
   EXPECT_EQ(shown.textureView()->filterQuality(), tulo::ui::TextureView::FilterQuality::None);
-  const QImage frame = shown.grab().toImage();
-  EXPECT_EQ(frame.pixelColor(20, 15), QColor(0, 200, 0));
+  EXPECT_EQ(middlePixel(shown), QColor(0, 200, 0));
 }
 
 }  // namespace
